On Linux, loading the package always makes it ask the system for transparent huge pages for its large arrays, and a user has no way to decline. On a machine with fragmented memory, assembling huge pages can stall a fit, and comparing timings with and without them means rebuilding the package. Let the environment variable TAMSEL_HUGE_PAGES, read when the library is loaded, turn the request off. Leaving it unset must keep today's behaviour, and a value that is not understood should give a warning.

On Linux systems that define MADV_HUGEPAGE, R_init_Tamsel sets tamsel::large_memory_advice() to advise_huge_pages without any condition. From then on, every large block the core acquires goes through madvise with MADV_HUGEPAGE. That is a sensible default, because it turns many page faults into one. It is still a trade, though: depending on the kernel's settings, a fault in advised memory may make the kernel compact memory on the spot to find a free 2 MB page. On a fragmented or crowded machine that can cost more than it saves, and the only remedy today is to change the source.

The switch belongs where the advice is installed. The core already treats a null advice as a normal state: acquire_memory then aligns to a cache line and advises nothing, and advise_memory returns at once. So declining only requires leaving the pointer null, and no allocation code has to learn about the setting. Testing the setting inside advise_huge_pages would work too, but it would repeat the lookup for each block and still pay for the 2 MB alignment that only the advice justifies.

I choose an environment variable over an R option because the choice has to be made before the library is loaded. The package also supports fits across processes, and a variable set in a job script probably reaches every R process there, whereas an option would have to be set in each session before the package is attached. In an interactive session, Sys.setenv before library() does the same job.

For the values, I accept 0, no, off, false and FALSE as a refusal, and 1, yes, on, true and TRUE as consent. The upper-case forms matter because Sys.setenv(TAMSEL_HUGE_PAGES = FALSE) stores the text FALSE. An empty value counts as consent, the same as an unset variable, since shells often leave variables empty. The comparison is exact, so Off is not recognised. Such a value gives a warning that quotes it and keeps the advice on, so that a misspelt refusal does not pass unnoticed. Under options(warn = 2) that warning becomes an error while the library loads, which is what that setting asks for.

Take TAMSEL_HUGE_PAGES=off and an array of 16 MB. At present the variable is ignored, the advice is installed, and since 16 MB is above the 8 MB threshold in large_array.h, the block is aligned to 2 MB and passed to madvise. With the new condition, huge_pages_wanted() returns false, the pointer is null, and the same block is aligned to 64 bytes with no madvise call. With TAMSEL_HUGE_PAGES=offf the block is treated as it is today, but loading warns that the value is neither on nor off.

There are limits worth stating in the comments. The variable withholds the package's request; it does not forbid huge pages. If the system is configured to use them for all memory, the arrays may still get them, and I do not want to override an administrator's policy with MADV_NOHUGEPAGE. The setting is also read once, so changing it after the library is loaded has no effect. Where the platform has no MADV_HUGEPAGE, the variable is not read at all, because there is no request to turn off.

A test should start a fresh R process for each case, since the setting is read at load. It should pin down that loading is silent when the variable is unset, empty or off, that an unknown value gives a warning naming the variable, and that a small fit returns the same estimates with the advice on and off. Checking the madvise call itself would need a system call trace, so I would do that by hand.

@@ -1,11 +1,14 @@
 // Registration of the .Call entries, and the advice the core's large arrays get from the
-// system when the library is loaded.
+// system when the library is loaded. TAMSEL_HUGE_PAGES=off in the environment, set before
+// that, keeps the advice from being installed.
 #include <R_ext/Rdynload.h>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "large_array.h"
 #include "r_entries.h"
@@ -46,13 +49,36 @@
 void advise_huge_pages(void* start, std::size_t bytes) {
   static_cast<void>(madvise(start, bytes, MADV_HUGEPAGE));
 }
+
+template <std::size_t N>
+bool is_one_of(const char* word, const char* const (&words)[N]) {
+  for (const char* candidate : words) {
+    if (std::strcmp(word, candidate) == 0) return true;
+  }
+  return false;
+}
+
+// Whether TAMSEL_HUGE_PAGES leaves the advice on, as it is when the variable is unset or
+// empty. Turning it off withholds the package's request only: a system that gives huge pages
+// to all memory still does. The upper-case words are what Sys.setenv() makes of a logical.
+bool huge_pages_wanted() {
+  static const char* const kYes[] = {"", "1", "yes", "on", "true", "TRUE"};
+  static const char* const kNo[] = {"0", "no", "off", "false", "FALSE"};
+  const char* setting = std::getenv("TAMSEL_HUGE_PAGES");
+  if (setting == nullptr || is_one_of(setting, kYes)) return true;
+  if (is_one_of(setting, kNo)) return false;
+  Rf_warning("TAMSEL_HUGE_PAGES is '%s', which is neither on nor off; huge pages stay on",
+             setting);
+  return true;
+}
 #endif
 
 }  // namespace
 
 extern "C" void R_init_Tamsel(DllInfo* dll) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  tamsel::large_memory_advice() = &advise_huge_pages;
+  // Without an advice the core aligns its arrays to cache lines and asks for nothing.
+  tamsel::large_memory_advice() = huge_pages_wanted() ? &advise_huge_pages : nullptr;
 #endif
   R_registerRoutines(dll, NULL, kCallRoutines, NULL, NULL);
   R_useDynamicSymbols(dll, FALSE);
